The layout checks in the dialog's tests judge each arrangement of the controls on its own. A control that slides out of its group onto free background still counts as well placed, and so does one that ends up somewhere else after the dialog has been to another scale and back. Please make the tests notice both. A control should stay in the groups that held it when the dialog opened, the preview and its two scroll bars should lie inside their frame, and the same scale at its minimum size should always give the same places.

`ExpectApart` states its rule in its comment: no two controls share a pixel except for groups, which hold theirs whole, and no control leaves the window. Its loop takes the rectangle of each control, requires that the union with the client area equals the client area, requires that the rectangle is not empty, and then intersects it with the controls that follow. All of this concerns the arrangement as it is at that moment. Nothing in it knows how the arrangement looked before.

That leaves a hole around the groups. Take a client area of 400 by 300, a group with id 7 from 0,0 to 100,100 and a check box from 10,30 to 60,50. If the layout wrongly puts the check box at 110,30 to 160,50, it is still inside the window, it is not empty, and it no longer intersects the group at all. The present rule has no objection, because two controls that share no pixel are exactly what it asks for. To a user, however, the check box has left the settings that it belongs to.

The check therefore needs to know which groups a control belongs to. One way is a table in the test that lists each control with its group. I decide against it, because it would repeat the template, it would have to follow every change there, and labels without an id of their own could not be named in it. The dialog can answer the question itself when it opens, so I record the answer at the end of `Open`.

The end of `Open` is the right moment. The `SetWindowPos` call there has just made `LookProc` lay out the dialog with every part attached, as its comment says, so the record describes a finished layout. Earlier in `Open` the controls may still have the sizes that the system gave them, and a picture control can probably change its size when its picture is set. A record from that time could differ from a correct layout for reasons that have nothing to do with a mistake.

I store the record as a `std::map` from the window handle to a text with the ids of the holding groups. The handle is a safe key while one dialog lives, and it does not depend on the order of the child windows. `Open` clears the map first, because a test may close the dialog and open another one, and the system is free to use an old handle value again. The text makes a failure readable: in the example above, the check box has "7 " in the record and an empty text now, so `EXPECT_EQ` prints both, followed by the name of the control.

The comparison goes into `ExpectApart` itself and not into a separate method. Whoever asks whether the controls are apart also wants to know that they are still where they belong, and a second method would be easy to forget at a call. The comment of `ExpectApart` has to grow accordingly. The comparison works in both directions: a control that was outside a group and is swallowed by it when the group grows also fails, although the rule about overlaps allows a group to hold any control whole.

Rounding should not cause false alarms. Suppose a control ends exactly at the right edge of its group and another scale rounds it one pixel further. It then sticks out and is no longer held, but it also overlaps the group without lying in it, which the rule of the existing comment forbids already. The new comparison is thus no stricter about single pixels than the check that it joins.

`Holds` decides with `IntersectRect` and `EqualRect`: the common part must be the whole of the inner rectangle. An edge that coincides with the group's edge counts as inside. `HoldersOf` skips the control itself, since a group would otherwise always be listed as its own holder. A group inside another group is still recorded, so a nested group that moves out of the outer one is noticed as well.

A record taken from the layout has one weakness: if a control is misplaced from the very first moment, the record contains the mistake. For the preview I can name the right answer independently, because the frame is documented as the one around the preview and its scroll bars. A small test therefore opens the dialog at font scale 1 and at font scale 2 and requires that the display and both bars lie inside the frame. I do not write down such facts for the other groups, because I would only be guessing at the template.

The second gap concerns history. The layout is meant to follow from the size of the window and the scale, so the route by which the dialog got there must not matter. If places were computed from the previous places instead of the template, rounding would add up. A width of 75 at scale 96 becomes 93.75 at 120, which is cut to 93, and the way back gives 74.4, which is cut to 74. The control is one pixel narrower, yet it is still apart from its neighbours and inside the window, so the present rule accepts it.

The new test notes every rectangle at the minimum size for each entry of `kScales` in ascending order. It then widens the window to 4000 by 3000 and visits the scales in descending order, so the way back differs from the way there. Each rectangle must equal the noted one exactly, without a tolerance, since in the example above a tolerance of one pixel would hide the very error that is looked for. In the example, 74 against 75 fails and names the control. Both passes compute their rectangles in one lambda, so that they cannot differ in how they set the scale and the size.

No check becomes weaker, and the program itself stays as it is. The layout is documented as a function of window size and scale, so I expect the new checks to hold with the present code, although that still has to be confirmed by running them. The fixture needs `<map>`, which I include directly and do not leave to another header.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -176,6 +177,11 @@
         // A move without a size still sends WM_WINDOWPOSCHANGED, so LookProc lays out and sizes
         // the back buffer once every part above is attached.
         SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // Cleared first, since a test may open a second dialog and the system may use a handle
+        // again.
+        heldAtOpen.clear();
+        for (const HWND control : Controls())
+            heldAtOpen[control] = HoldersOf(control);
     }
 
     void TearDown() override { Close(); }
@@ -200,6 +206,22 @@
         return controls;
     }
 
+    // Whether the whole of a control lies within a group; their edges may coincide.
+    bool Holds(HWND group, HWND control) const {
+        const RECT outer = RectOf(group), inner = RectOf(control);
+        RECT both = {};
+        return IntersectRect(&both, &outer, &inner) && EqualRect(&both, &inner);
+    }
+
+    // Ids of the groups that hold a control, each followed by a space; empty when none does.
+    std::string HoldersOf(HWND control) const {
+        std::string ids;
+        for (const int id : kGroupIds)
+            if (Item(id) != control && Holds(Item(id), control))
+                ids += std::to_string(id) + " ";
+        return ids;
+    }
+
     void Resize(SIZE size) const {
         // The size is of the whole window; WM_GETMINMAXINFO raises anything under the dialog's
         // minimum.
@@ -213,7 +235,8 @@
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
 
-    // No two controls share a pixel, but for groups, which hold theirs whole; none leaves the window.
+    // No two controls share a pixel, but for groups, which hold theirs whole; none leaves the window, and
+    // each is in the same groups as when the dialog was opened.
     void ExpectApart() const {
         const RECT client = ClientOf(dialog);
         RECT both = {};
@@ -224,6 +247,9 @@
             // control lies inside it.
             EXPECT_TRUE(UnionRect(&both, &a, &client) && EqualRect(&both, &client)) << NameOf(controls[i]);
             EXPECT_FALSE(IsRectEmpty(&a)) << NameOf(controls[i]);
+            // A control that has slid out of its group onto free background overlaps nothing, so
+            // only the comparison with the opening finds it.
+            EXPECT_EQ(HoldersOf(controls[i]), heldAtOpen.at(controls[i])) << NameOf(controls[i]);
             for (size_t j = i + 1; j < controls.size(); ++j) {
                 const RECT b = RectOf(controls[j]);
                 if (!IntersectRect(&both, &a, &b))
@@ -273,6 +299,8 @@
     RECT opened = {}; // client area that the system gave the dialog
     // Live drawing objects counted just before the dialog was created.
     int liveBefore = 0;
+    // What HoldersOf gave for each control at the end of Open.
+    std::map<HWND, std::string> heldAtOpen;
 };
 
 } // namespace
@@ -315,6 +343,44 @@
             EXPECT_LT(widerBar, 2 * bar);
         }
         ExpectTextFits();
+    }
+}
+
+// ExpectApart compares with the opened dialog only; here it is said what must be in the frame from the start.
+TEST_F(DialogLook, TheFrameIsAroundThePreviewAndItsBars) {
+    const int framed[] = {kPreviewDisplayId, kHorizontalBarId, BX_ID_VERTICAL_BAR};
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        Close();
+        Open(scale);
+        for (const int id : framed)
+            EXPECT_TRUE(Holds(Item(kPreviewFrameId), Item(id))) << id;
+    }
+}
+
+// The way to a scale leaves no trace: rounding does not add up from one layout to the next.
+TEST_F(DialogLook, PlacesComeBackWithTheScale) {
+    const auto PlacesAt = [this](UINT scale) {
+        SetDialogLayoutDpi(dialog, scale);
+        Resize(DialogMinimumSize());
+        std::vector<RECT> places;
+        for (const HWND control : Controls())
+            places.push_back(RectOf(control));
+        return places;
+    };
+    std::vector<std::vector<RECT>> first;
+    for (const UINT scale : kScales)
+        first.push_back(PlacesAt(scale));
+    // Back by another way: from a large window, and down the scales.
+    Resize({4000, 3000});
+    const std::vector<HWND> controls = Controls();
+    for (size_t i = std::size(kScales); i-- > 0;) {
+        SCOPED_TRACE(kScales[i]);
+        const std::vector<RECT> again = PlacesAt(kScales[i]);
+        ASSERT_EQ(again.size(), controls.size());
+        ASSERT_EQ(first[i].size(), controls.size());
+        for (size_t j = 0; j < controls.size(); ++j)
+            EXPECT_TRUE(EqualRect(&again[j], &first[i][j])) << NameOf(controls[j]);
     }
 }
 
